The clipping test is named for every drawing, but it only draws with FillRect. A blit, an outlined figure, a line or opaque text that ignores the clip region would pass unnoticed. Nor do the stretch, raster operation and pattern brush checks draw through a clip.

Please run the existing clip cases through these other ways of drawing too. Also check that a clipped StretchBlt still takes the right source pixels, that raster operations leave clipped pixels alone, and that a clipped pattern keeps its alignment. Existing checks should stay, and a failure should say which drawing broke.

The clipping test is called RegionsLimitEveryDrawing, yet its loop creates a red brush, calls FillRect once on an 8 x 8 surface and checks the result. The clip cases themselves are good: each has points that must be red and, in most cases, points that must stay white and an exact count. What is missing is the second dimension, the drawing. Whatever the name promises about other calls is not checked there.

That matters because a clip has to be honoured by each drawing path. Header comments say that lines leave out their end pixel and that text has an opaque cell, so lines, text and blits probably do not all go through the same code as a fill. A defect in one of those paths would leave FillRect correct and this loop green.

The clip cases already describe their expectations in a form that does not depend on how the red got there. So I keep the case table as it is and add a second table of drawings, each of which covers the whole surface in red when nothing clips it. The loop then runs each pair. Writing a separate test per drawing would repeat the same regions and the same expected points, and the lists could drift apart.

For the pairs to share one expectation, each drawing must cover exactly 64 pixels in exactly kRed. FillRect and a BitBlt from a red 8 x 8 surface do so directly. Rectangle needs both a red pen and a red brush, since its outline is drawn with the pen. LineTo excludes its end pixel, so each row runs from x 0 to x 8, which paints columns 0 to 7. Had I stopped at 7, column 7 would stay white and the full-surface cases would count 56 instead of 64.

Text is the drawing that needs the most care. Glyph shapes depend on the font, so I do not want to predict ink. With the text colour and the background colour both red and the background mode left opaque, the whole cell turns red whatever the letters look like. A font of height -20 gives an em of 20 pixels, so the cell of "Hello" is taller and wider than the 8 x 8 surface. The choice of font therefore cannot affect the count.

Take a clip that leaves the block of columns 2 to 5 and rows 2 to 4, which is 12 pixels. Under the present lines FillRect paints those 12 and the case passes, even if TextOut were to paint all 64. Under the new lines the same clip is also set for TextOut on its own fresh surface, so such a defect gives a count of 64 against an expected 12, and the message carries both the case name and "TextOut". A clip that removes nothing still expects 64, which confirms that each drawing really covers the surface and is not passing by drawing too little.

A uniformly red source has a blind spot: it cannot show a blit that respects the clip but reads the wrong source pixels. An implementation that trims the destination rectangle to the clip must trim the source to match, and with mirrored or enlarged extents that is easy to get wrong. The StretchBlt checks already use a source where each pixel has its own colour, so that is the right place to cover this. I repeat each blit into a second surface clipped to column 1, and expect column 1 to equal the unclipped result and the rest to stay white.

As an example, take a blit with destination width -3 starting at x 3 from a three-pixel-wide source. Column 1 then shows source column 1, while the outer columns swap. For a blit doubled to width 6, column 1 shows source column 0. If the source were read from the start of the trimmed rectangle without adjustment, the identity case would put source column 0 into column 1 and the comparison with dst would fail. Comparing with dst rather than repeating the mapping arithmetic keeps the expectation in one place, because dst has just been checked pixel by pixel.

The raster operations raise a different question, since some of them read the destination before writing it. The loop there blits two columns onto a 3 x 2 surface and checks (1, 1) and (2, 0). Clipping the surface to columns 1 and 2 leaves both of those checks meaningful and makes column 0 a place where the blit overlaps a clipped area. Today nothing looks at column 0. With the clip, (0, 1) must still be D, so a DSTINVERT that ignored the clip would leave ~D there and fail. I print the operation code in hex, as the neighbouring check does.

The pattern brush has its own trap: tiling could start at the corner of the clip rather than at the origin of the surface. The pattern in that test has a single blue pixel at its top left and repeats every 8 pixels, so a 16 x 16 fill has four blue pixels. Clipped to 5 through 11 on both axes, only the one at (8, 8) remains. Tiling from the clip corner would put a blue pixel at (5, 5) instead, and ignoring the clip would give a count of four. Checking both the position and the count separates these outcomes. I use an unflipped surface here so the clip rectangle reads directly as device pixels.

Object lifetimes need a brief look. The pen, brush and font are created once before the loops and selected into each short-lived surface, and they are deleted only after the loops, when those contexts are gone. The red source surface outlives the drawings that refer to it, because both are locals of the same test.

None of this asks the library for new behaviour. The existing assertions keep their values, and the comment above the case table has to say that a case now runs once per drawing.

@@ -103,6 +103,14 @@
         if (c.scale == 1) {
             EXPECT_EQ(dst.at(3, 0), kWhite) << c.name;
         }
+        // The same blit through a clip of column 1 paints that column as before and no other: the
+        // clip hides pixels, it does not move the source.
+        Surface part(6, 4);
+        IntersectClipRect(part.dc, 1, 0, 2, 4);
+        ASSERT_TRUE(StretchBlt(part.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY)) << c.name;
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x)
+                EXPECT_EQ(part.at(x, y), x == 1 ? dst.at(1, y) : kWhite) << c.name << " clipped, " << x << "," << y;
     }
 }
 
@@ -126,6 +134,8 @@
     Surface src(2, 2, false, S);
     for (const Case& c : cases) {
         Surface dst(3, 2, false, D);
+        // Column 0 is clipped away, so it must keep D although the blit covers it.
+        IntersectClipRect(dst.dc, 1, 0, 3, 2);
         HBRUSH b = CreateSolidBrush(P);
         // The brush supplies P for the pattern operations; the previous brush is put back before
         // the new one is deleted.
@@ -137,13 +147,14 @@
         // so the mask cuts the expectation to the 24 colour bits.
         EXPECT_EQ(dst.at(1, 1), c.want & 0xFFFFFF) << std::hex << c.rop;
         EXPECT_EQ(dst.at(2, 0), D);
+        EXPECT_EQ(dst.at(0, 1), D) << std::hex << c.rop;
     }
 }
 
 TEST(Clipping, RegionsLimitEveryDrawing) {
-    // Each case sets a clip on a fresh white 8 x 8 surface, fills all of it red, then checks
-    // sample points inside and outside and, when count is not negative, the exact number of red
-    // pixels.
+    // Each case runs once per drawing listed after the cases: it sets a clip on a fresh white
+    // 8 x 8 surface, lets the drawing cover all of it in red, then checks sample points inside and
+    // outside and, when count is not negative, the exact number of red pixels.
     struct Case {
         const char* name;
         std::function<void(HDC)> clip;
@@ -218,19 +229,56 @@
          {},
          64},
     };
+    // Without a clip each drawing turns all 64 pixels red, with the red pen, brush and text colours
+    // selected below or from a red source.
+    struct Drawing {
+        const char* name;
+        std::function<void(HDC)> draw;
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH b = CreateSolidBrush(kRed);
+    HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY, FF_SWISS, "");
+    Surface red(8, 8, false, kRed);
+    const Drawing drawings[] = {
+        {"FillRect",
+         [b](HDC dc) {
+             const RECT all{0, 0, 8, 8};
+             FillRect(dc, &all, b);
+         }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 8, 8); }},
+        {"LineTo",
+         [](HDC dc) {
+             // A line leaves out its end pixel, so it must run to x 8 to paint column 7.
+             for (int y = 0; y < 8; ++y) {
+                 MoveToEx(dc, 0, y, nullptr);
+                 LineTo(dc, 8, y);
+             }
+         }},
+        {"BitBlt", [&red](HDC dc) { BitBlt(dc, 0, 0, 8, 8, red.dc, 0, 0, SRCCOPY); }},
+        // The opaque text cell is larger than the surface and red like its letters.
+        {"TextOut", [](HDC dc) { TextOut(dc, 0, 0, "Hello", 5); }},
+    };
     for (const Case& c : cases) {
-        Surface s(8, 8);
-        c.clip(s.dc);
-        HBRUSH b = CreateSolidBrush(kRed);
-        const RECT all{0, 0, 8, 8};
-        FillRect(s.dc, &all, b);
-        DeleteObject(b);
-        for (auto [x, y] : c.expectInside) EXPECT_EQ(s.at(x, y), kRed) << c.name << " " << x << "," << y;
-        for (auto [x, y] : c.expectOutside) EXPECT_EQ(s.at(x, y), kWhite) << c.name << " " << x << "," << y;
-        if (c.count >= 0) {
-            EXPECT_EQ(countColour(s, kRed), c.count) << c.name;
+        for (const Drawing& d : drawings) {
+            Surface s(8, 8);
+            SelectObject(s.dc, pen);
+            SelectObject(s.dc, b);
+            SelectObject(s.dc, font);
+            SetTextColor(s.dc, kRed);
+            SetBkColor(s.dc, kRed);
+            c.clip(s.dc);
+            d.draw(s.dc);
+            const std::string what = std::string(c.name) + ", " + d.name;
+            for (auto [x, y] : c.expectInside) EXPECT_EQ(s.at(x, y), kRed) << what << " " << x << "," << y;
+            for (auto [x, y] : c.expectOutside) EXPECT_EQ(s.at(x, y), kWhite) << what << " " << x << "," << y;
+            if (c.count >= 0) {
+                EXPECT_EQ(countColour(s, kRed), c.count) << what;
+            }
         }
     }
+    DeleteObject(pen);
+    DeleteObject(b);
+    DeleteObject(font);
     Surface s(8, 8);
     IntersectClipRect(s.dc, 2, 3, 6, 7);
     RECT box;
@@ -591,6 +639,14 @@
     // test showed.
     const RECT all{0, -1, 16, 15};
     FillRect(big.dc, &all, pattern);
+    // A clip of 5 to 11 on both axes does not move the tiling, which still starts at the surface's
+    // corner, so the blue pixel at (8, 8) is the one that remains.
+    Surface part(16, 16);
+    IntersectClipRect(part.dc, 5, 5, 12, 12);
+    const RECT whole{0, 0, 16, 16};
+    FillRect(part.dc, &whole, pattern);
+    EXPECT_EQ(part.at(8, 8), kBlue);
+    EXPECT_EQ(countColour(part, kBlue), 1);
     DeleteObject(pattern);
     EXPECT_EQ(big.at(0, 0), kBlue);
     EXPECT_EQ(big.at(8, 8), kBlue);
